The crash-point tests run only a change and a table creation, each at two hold-back sizes. Add a case where units join a running one, with and without their own commit, so that a crash cannot leave one step on disk without the other.

The `Operations` suite instantiates `JournalCrash` with two functions, `Change` and `Create`, each once with a hold-back of `8u << 20` and once with a small one. Neither entry is named or set up as a nested case. `Journal.h` promises more than that: a `Unit` begun on a directory where another one runs joins it, and its changes wait for the outermost commit. A crash is where that promise matters most, because a joined step that reached the tables on its own terms would leave half a change behind.

I add an operation, `Join`, rather than a separate test. The parameterised test should already do the work of crashing before every write-type call and comparing the recovered state, so a new function with the same signature is enough. Inside an outer `Unit`, `Join` calls `Change`, which presumably begins and commits its own unit and therefore joins here. It then begins a second unit that appends a row to `B.DBF` and goes out of scope without a commit. According to `Journal.h`, a joined unit left that way without an error leaves its changes to the outer one, so both ways of ending a joined unit are covered.

Suppose a joined commit wrongly finished the journal. A crash after `Change` would then leave its rows on disk without the row `B-joined`. With the present list no operation has a second step, so no such state can arise. With `Join`, that state is neither the one before nor the one after the operation, so the comparison should reject it.

The hold-back size matters as well. At `8u << 20` the changes should all stay in memory until the outer commit, whereas at 1024 bytes the unit probably writes segments while the steps are still running. I therefore list `Join` with both sizes. The table `b` is declared after `inner`, so it closes before that unit ends. `EXPECT_TRUE(inner.joined())` makes sure that the case really exercises joining.

@@ -109,6 +109,22 @@
         dbftest::appendRow(b, 4, "B-only");
     }
     unit.commit();
+}
+
+// Change as one step of a larger unit, then a step left without a commit: both wait for the
+// outer unit, so that no crash leaves the one without the other.
+void Join(const std::shared_ptr<dbf::io::FileSystem>& fs, const std::string& dir) {
+    Unit outer(fs, dir, kJournal, kTables);
+    Change(fs, dir);
+    {
+        Unit inner(fs, dir, kJournal, kTables);
+        EXPECT_TRUE(inner.joined());
+        dbf::Table b(dir, "B.DBF");
+        b.setFileSystem(fs);
+        b.open();
+        dbftest::appendRow(b, 6, "B-joined");
+    }
+    outer.commit();
 }
 
 std::shared_ptr<dbf::io::MemoryFileSystem> Restored(const CrashFileSystem::Image& image) {
@@ -186,7 +202,9 @@
 INSTANTIATE_TEST_SUITE_P(Operations, JournalCrash,
                          ::testing::Values(Operation{"change", &Change, 8u << 20}, Operation{"create", &Create, 8u << 20},
                                            Operation{"change_in_segments", &Change, 1024},
-                                           Operation{"create_in_segments", &Create, 2048}),
+                                           Operation{"create_in_segments", &Create, 2048},
+                                           Operation{"joined", &Join, 8u << 20},
+                                           Operation{"joined_in_segments", &Join, 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Journal, ChangesAreHeldBackUntilTheCommitAndLeaveNoJournal) {
